When a probed server answers with more than 64 KiB, the probe's HTTP client stops the transfer, but the resulting error reads only as libcurl's failed write. Anyone reading the debug text looks for a local fault, although the real cause is that some server sent a page far too big to be a proof.

The debug text of such a failure should also say that the answer was too large, how many bytes it had reached, the limit, the response status, and the length the server declared, if any. The limit, the error flags and the display text stay as they are.

The write callback on_body refuses a chunk when the bytes already held plus the new chunk would exceed kMaxBody, which is 64 * 1024, or 65536 bytes. It refuses by returning 0, and libcurl turns that into a write error. At that moment the callback knows exactly why it stopped, but its user pointer is a bare std::string, so it has nowhere to record the reason.

The error branch after the transfer therefore builds debug from describe(rc, detail) alone, that is, from the CURLcode and libcurl's error buffer. Neither can mention our limit, because to libcurl this is simply a callback that did not take its data. The text ends up describing a failed write of received data, which suggests a full disk or a bug on our side. The likelier story is an ordinary web server at the candidate address, returning a large page to a request it does not understand.

The fix is to let the callback leave its reason behind. I replace the plain string with a small struct, Answer, which holds the body and a refused counter. The counter stays 0 while everything fits, and otherwise takes the size the body would have had with the refused chunk. That size is always above 65536, so a non-zero value is a reliable sign of refusal and no separate flag is needed. Testing rc for a write error instead would only repeat libcurl's view, and it would still lack the number.

Once the transfer has failed, the handle still answers curl_easy_getinfo. The status line arrives before any body, so CURLINFO_RESPONSE_CODE is meaningful in this case, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length. Both help: the status tells a normal page from an error page, and the declared length gives the full size where the counter only shows how far reading got. libcurl reports -1 when no length was announced, as with a chunked answer, so that part is left out when the value is negative.

I considered returning a truncated body as a successful ProbeExchange, since the status is known. That would change what the probe concludes about such a server, which is a different decision from explaining the failure. I also considered having libcurl reject by declared length up front, but this would do nothing for answers without one, and it would bring in a second error code for the same condition. Keeping the single check in on_body leaves the outcome of the transfer as it is.

Take 60000 bytes held and a chunk of 8000, from a server that answers 200 and declares 200000 bytes. Today the callback returns 0 and debug holds only what describe makes of the write error. With the change the callback still returns 0, but refused becomes 68000, and debug gains the ending ": answer too large: 68000 bytes reached, limit 65536, status 200, declared 200000". If the same answer came without a declared length, the ending would stop after the status. A body of exactly 65536 bytes is not greater than the limit, so it is still returned whole, now moved out of answer.body.

The new cause goes at the end of debug, after the existing text, joined by ": ". This matches how ProbeClientError documents the field: a description followed by each cause. map_client_error receives that same error and probably looks for phrases in debug, so I keep the existing text in front and avoid words about certificates, handshakes or time-outs in the addition. It still has to be checked that none of its phrases matches the new ending. The timeout and connect flags and display keep their present assignments.

A test should serve an answer above the limit and check that debug contains "answer too large", the limit and the status, while both flags remain false. It should cover the declared length once present and once absent. It should not pin the exact number of bytes reached, because that depends on how libcurl divides the body into chunks. A body of exactly 65536 bytes should come back complete, and an unrelated failure such as a refused connection should not carry the new ending.

@@ -13,6 +13,13 @@
 
 // Larger answers are not a proof of ours; reading stops there.
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// The answer as it arrives. `refused` is the size the body would have had with the chunk that was
+// turned away, so it is above kMaxBody then, and zero as long as everything has fitted.
+struct Answer {
+  std::string body;
+  std::size_t refused = 0;
+};
 
 // curl_global_init has to finish before the first easy handle is made. call_once also makes
 // threads that arrive together wait for the one that runs it.
@@ -39,12 +46,15 @@
 // makes the transfer fail as a write error, which reaches the caller as an error with neither flag
 // set.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<Answer*>(user);
   const std::size_t n = size * count;
   // Checked before appending: with 60000 bytes held, a chunk of 8000 would make 68000, above
   // 65536, and is refused whole. A body of exactly 65536 bytes still passes.
-  if (body->size() + n > kMaxBody) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (answer->body.size() + n > kMaxBody) {
+    answer->refused = answer->body.size() + n;
+    return 0;  // aborts the transfer
+  }
+  answer->body.append(data, n);
   return n;
 }
 
@@ -80,6 +90,20 @@
   return text;
 }
 
+// The cause that libcurl cannot name: to it, a chunk refused by on_body is only a failed write.
+// The status came before the body, so it is known although the transfer failed.
+std::string describe_refusal(CURL* handle, const Answer& answer) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Stays negative when the server declared no length, as with a chunked answer.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = "answer too large: " + std::to_string(answer.refused) + " bytes reached, limit " +
+                     std::to_string(kMaxBody) + ", status " + std::to_string(status);
+  if (declared >= 0) text += ", declared " + std::to_string(declared);
+  return text;
+}
+
 class CurlProbeHttp final : public ProbeHttp {
  public:
   std::expected<ProbeExchange, ProbeClientError> exchange(std::string_view url,
@@ -94,7 +118,7 @@
     CURL* h = easy.handle;
     // A string_view need not end in a zero byte, which libcurl's C string options require.
     const std::string url_text(url);
-    std::string answer;
+    Answer answer;
     char detail[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
@@ -145,12 +169,14 @@
       error.timeout = rc == CURLE_OPERATION_TIMEDOUT;
       error.connect = rc == CURLE_COULDNT_CONNECT;
       error.debug = describe(rc, detail);
+      // Last in the chain, so the text before it reads as for any other failed write.
+      if (answer.refused != 0) error.debug += ": " + describe_refusal(h, answer);
       error.display = curl_easy_strerror(rc);
       return std::unexpected(std::move(error));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return ProbeExchange{status, std::move(answer)};
+    return ProbeExchange{status, std::move(answer.body)};
   }
 };
 
